The type block tests exercise fill_from_block, but they check neither reads_cleanly nor read_type_block, which promise to give its answer without raising. If these routines drift apart, the tests stay green. The cases for fill_from_block should also hold the two quiet readers to the same verdict and the same set. Reading from a block's index, past an element that would fail, should be covered too.

The loop builds a target and a spec for each row, runs typeset::fill_from_block under run, and compares the three payload words of the appended typeset with the expected set. That pins down only the raising routine. The typeset header declares two companions: reads_cleanly says whether fill_from_block would get through the block, and read_type_block stores the set it would append, or answers false where it would raise. Nothing in this loop would notice if one of them treated an element differently.

The rows already state everything the quiet readers need. A row whose error is NO_ERROR must make both answer true, and any other row must make both answer false. I therefore reuse the table instead of writing a second one, because two lists of accepted elements could themselves drift apart. The readers are called directly, before fill_from_block and outside run, since they are declared not to raise. For a clean row I compare the quiet result with the cell fill_from_block appended as well as checking that cell against the expected set, so a mismatch points at the disagreement between the two routines.

The block's index needs a case of its own, because the loop passes every spec as push_block makes it, with the index at the head. The header says elements are read from the index, so I take a block of 3, integer! and pair!. At the head both readers must answer false because of the 3. After one block::advance, both must answer true and the set must hold integer! and pair!. With ids 11 and 37, that is 0x1000 in w1 and 0x04 in w2, with w3 at zero. The present checks never try such a block, so a reader that always started at the head would go unnoticed. Under the new ones it would answer false after the advance and fail.

The header does not say what read_type_block leaves in its output cell when it answers false, so I assert nothing about that cell then. In the index case I clear it before the second read, so leftovers from the refused read cannot affect the result. The cell also starts as an empty typeset in the loop, which keeps the checks independent of whether the routine clears its output itself. I leave out a block whose index sits at the tail, because I would have to check first what set an empty type block is meant to give.

The existing expectations stay as they are, and the index case also runs fill_from_block on the advanced block and compares all three words of both its result and the quiet reader's result with the expected set. That ties the three routines together at an index other than zero. No runtime code has to change, since the checks ask only for what the header already promises.

@@ -141,6 +141,12 @@
         SCOPED_TRACE(r.what);
         cell* target = push_block({});
         cell* spec = push_block(r.values);
+        // The two readers that never raise must agree with the row: true where fill_from_block
+        // succeeds, false where it raises. They are called outside run for that reason.
+        const bool clean = r.error == NO_ERROR;
+        cell quiet = typeset_of({});
+        EXPECT_EQ(typeset::reads_cleanly(spec), clean);
+        EXPECT_EQ(typeset::read_type_block(spec, &quiet), clean);
         outcome o = run([&] {
             typeset::fill_from_block(target, spec);
             return target;
@@ -157,6 +163,35 @@
         EXPECT_EQ(made.w1, expected.w1);
         EXPECT_EQ(made.w2, expected.w2);
         EXPECT_EQ(made.w3, expected.w3);
+        EXPECT_EQ(quiet.type(), TYPE_TYPESET);
+        EXPECT_EQ(quiet.w1, made.w1);
+        EXPECT_EQ(quiet.w2, made.w2);
+        EXPECT_EQ(quiet.w3, made.w3);
+    }
+}
+
+// Reading starts at the block's index: the integer at the head makes the whole block invalid, but
+// once the index has moved past it, it is neither checked nor added.
+TEST_F(Typeset, TypeBlockIsReadFromItsIndex) {
+    cell* spec = push_block({int_cell(3), datatype_cell(TYPE_INTEGER), datatype_cell(TYPE_PAIR)});
+    cell quiet = typeset_of({});
+    EXPECT_FALSE(typeset::reads_cleanly(spec));
+    EXPECT_FALSE(typeset::read_type_block(spec, &quiet));
+
+    block::advance(spec);
+    // What a refused read leaves in the cell is not specified, so the next one starts empty.
+    typeset::clear(&quiet);
+    EXPECT_TRUE(typeset::reads_cleanly(spec));
+    EXPECT_TRUE(typeset::read_type_block(spec, &quiet));
+    cell* target = push_block({});
+    typeset::fill_from_block(target, spec);
+    ASSERT_EQ(block::rest_length(target), 1);
+    const cell made = *block::get_cell(target, 0);
+    const cell expected = typeset_of({TYPE_INTEGER, TYPE_PAIR});
+    for (const cell& set : {made, quiet}) {
+        EXPECT_EQ(set.w1, expected.w1);
+        EXPECT_EQ(set.w2, expected.w2);
+        EXPECT_EQ(set.w3, expected.w3);
     }
 }
 
